The DayPanel tests lay out just one row of three cells, in a panel exactly as high as a cell. A month has several rows, so a panel that ignored the vertical position in hit testing, painting or screen reader places would still pass. The tests should use a panel with more than one row. They should cover clicks, cell lookup at every point of the panel, label-like drawing, the focus frame, accessibility and tooltips there, including the gap between rows. A focus frame should also be shown to leave the other cells unchanged. The existing checks must stay, and DayPanel itself must not change.

The fixture builds a DayPanel from three rectangles, all of which start at y = 0 and are 15 pixels high. The panel is then given the geometry 69 × 15, so every point inside it has a y between 0 and 14, and every cell spans that whole range. The vertical coordinate therefore never decides anything in these tests. The comment says that the cells lie as a month's cells do, but a month needs several rows.

This hides a whole class of mistakes. Suppose cellAt compared only x with each cell's left and right edges. The press at (44, 14) would still find cell 1, and the gap at (22, 7) would still find no cell. The same goes for a focus frame painted at the top of the panel instead of the top of its cell, and for an accessible rectangle that lost its y offset, because the offset is 0 for all three cells.

The remedy I choose is to give the shared fixture a second row, rather than write a separate fixture beside it. The existing checks then run in the layout that matters, and I have no duplicate set-up to keep in step. Two rows are enough to make y significant. Six rows would only repeat the same boundaries with more numbers to read.

The new rectangles start at y = 18, which is the cell height of 15 plus the same gap of 3 that separates the columns. The panel becomes 69 × 33. Since it sits at (10, 10), it reaches down to y = 42 in the window, which is beyond the present window height of 40, so the window grows to 60. The first three cells keep their indices and rectangles, and the coordinates already used in the cases keep their meaning.

For clicks, I add cases that differ from the existing ones only in the vertical direction. A press and release on the first pixel of a lower cell, (24, 18), and on its last pixel, (44, 32), must both report cell 4. A press on cell 1 released on cell 4 directly below it must report nothing. Neither must a drag into the gap between the rows, a drag off the bottom of the panel, or a press that begins in that gap.

One example shows the difference well. A press at (34, 7) and a release at (34, 25) is a drag from cell 1 to cell 4, and the expected list of clicks is empty. With a lookup that used x alone, both points would resolve to cell 1, and the test would receive {1}. In the present fixture, (34, 25) is not even inside the panel, so no case could express this drag from one cell to another.

The check that an unclaimed press goes on to the window also needs the new gaps. I run it at (22, 7) as before, at (34, 16) between the rows, and at (22, 16), where the two gaps cross. The crossing point is worth its own entry, because there neither axis falls on a cell.

Clicks sample only a few points, while cellAt is public and cheap to call, so I also test it directly over the whole panel and one pixel beyond each side. The expected index comes from arithmetic on the pitch and the size of the cells, not from calling contains on the same rectangles, so the test does not simply repeat a likely implementation. At (69, 0) the remainder of 69 by 24 is 21, which is not less than the width 21, so the expected result is -1. At (0, 33) the remainder by 18 is 15, and the result is again -1. I use a fatal assertion there, because one wrong edge would otherwise print dozens of failures.

For drawing, the comparison with a QLabel already loops over count(), so the lower cells join it as soon as they exist. I give them explicit colours and reuse captions and fonts that the upper row already uses: "28" in bold, an empty caption, and "7" in the normal font. If a lower cell differs from its label while the upper one matches, the likely cause is its place or its colours, not a new glyph.

The focus frame is now checked on cell 0 and on cell 5. Cell 5 starts at (48, 18), so both offsets are nonzero, and a frame painted without either of them would miss the grabbed area. I keep the same criteria for each edge: at least a quarter of the pixels in the text colour, but not all of them. A single digit leaves the pixel at (1, 1) free for the background check, which is why cell 5 carries "7" and not a two-digit caption.

I also take pictures of all the cells before framing one. While the frame is shown, the other five must match their earlier pictures, and once it is removed, the framed cell must match its own. The header promises an outline inside the cell that leaves the cell's colours as they are, so this follows from the class's stated behaviour. These pictures are taken in several places, so a small helper in the fixture grabs a cell and converts it to Format_RGB32, the format that the label comparison uses already.

The accessibility test now expects six children, and its loop over indexOfChild, rect and childAt runs over all of them. For cell 4, the expected rectangle starts 18 pixels lower than that of cell 1, so a lost y offset fails. I also name one lower cell explicitly and let another fall back to its caption, so that a mix-up between two cells in the same column shows in the text as well. The points in the gaps must give no child.

For tooltips, only cell 1 has one, and that can stay. What I add are the cell directly below it and the gap between them, neither of which may show its text. They have to come before the point that does show the tooltip, because the existing comment warns that a tooltip fades out late. I do not add a second visible tooltip, since the question here is whether the vertical position is respected, and the points below cell 1 answer it.

All of these expectations rest on the interface of DayPanel, which takes arbitrary rectangles and documents cellAt as the cell under a point or -1. I have not run anything yet, so the pixel comparisons for the lower row still have to be confirmed, although they probably hold, since the same captions match in the upper row. No production code needs to change, and no existing check is dropped or weakened.

@@ -18,14 +18,16 @@
 namespace hinoteku {
 namespace {
 
-// Three cells in a row, 21 × 15 pixels with a gap of 3, as a month's cells lie.
+// Two rows of three cells, 21 × 15 pixels with gaps of 3 both ways, as a
+// month's cells lie: 0 to 2 above, 3 to 5 below.
 class DayPanelTest : public ::testing::Test {
  protected:
   DayPanelTest() {
-    window_.resize(120, 40);
-    panel_ = new DayPanel({QRect(0, 0, 21, 15), QRect(24, 0, 21, 15), QRect(48, 0, 21, 15)},
+    window_.resize(120, 60);
+    panel_ = new DayPanel({QRect(0, 0, 21, 15), QRect(24, 0, 21, 15), QRect(48, 0, 21, 15),
+                           QRect(0, 18, 21, 15), QRect(24, 18, 21, 15), QRect(48, 18, 21, 15)},
                           uiFont(12), &window_);
-    panel_->setGeometry(10, 10, 69, 15);
+    panel_->setGeometry(10, 10, 69, 33);
     window_.show();
   }
 
@@ -48,6 +50,11 @@
     accepted_ = event.isAccepted();
   }
   QPoint centre(int i) const { return panel_->cell(i)->geometry().center(); }
+  // The cell as the panel draws it.
+  QImage picture(int i) {
+    return panel_->grab(panel_->cell(i)->geometry()).toImage().convertToFormat(
+        QImage::Format_RGB32);
+  }
 
   QWidget window_;
   DayPanel* panel_ = nullptr;
@@ -69,6 +76,12 @@
       {"dragged off into the gap", centre(0), QPoint(22, 7), Qt::LeftButton, {}},
       {"pressed in the gap", QPoint(22, 7), QPoint(22, 7), Qt::LeftButton, {}},
       {"with the right button", centre(2), centre(2), Qt::RightButton, {}},
+      {"on a lower cell's first pixel", QPoint(24, 18), QPoint(24, 18), Qt::LeftButton, {4}},
+      {"on a lower cell's last pixel", QPoint(44, 32), QPoint(44, 32), Qt::LeftButton, {4}},
+      {"released on the cell below", centre(1), centre(4), Qt::LeftButton, {}},
+      {"dragged down into the gap", centre(1), QPoint(34, 16), Qt::LeftButton, {}},
+      {"dragged off below the panel", centre(4), QPoint(34, 33), Qt::LeftButton, {}},
+      {"pressed between the rows", QPoint(34, 16), QPoint(34, 16), Qt::LeftButton, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,13 +93,34 @@
   }
   // A release alone is no click.
   EXPECT_TRUE(clicksDuring([&] { mouse(QEvent::MouseButtonRelease, centre(0)); }).empty());
-  // What falls between the cells goes on to the window.
-  mouse(QEvent::MouseButtonPress, QPoint(22, 7));
-  EXPECT_FALSE(accepted_);
+  // What falls between the columns, between the rows or where the gaps cross
+  // goes on to the window.
+  for (const QPoint& gap : {QPoint(22, 7), QPoint(34, 16), QPoint(22, 16)}) {
+    mouse(QEvent::MouseButtonPress, gap);
+    EXPECT_FALSE(accepted_) << gap.x() << "," << gap.y();
+  }
+}
+
+// Each point of the panel, and of the line of pixels just around it, is found
+// on the cell that covers it, or on none.
+TEST_F(DayPanelTest, FindsTheCellThatCoversAPoint) {
+  ASSERT_EQ(panel_->count(), 6);
+  // The row or column at a coordinate, or -1 in a gap or before the first.
+  const auto place = [](int at, int pitch, int size) {
+    return at >= 0 && at % pitch < size ? at / pitch : -1;
+  };
+  for (int y = -1; y <= panel_->height(); ++y) {
+    for (int x = -1; x <= panel_->width(); ++x) {
+      const int row = place(y, 18, 15), column = place(x, 24, 21);
+      const int expected = row < 0 || column < 0 ? -1 : row * 3 + column;
+      ASSERT_EQ(panel_->cellAt(QPoint(x, y)), expected) << x << "," << y;
+    }
+  }
 }
 
 // Each cell is drawn exactly as a centred label with its colours and font
-// would draw it, and the frame marks the keyboard's place in its text colour.
+// would draw it, and the frame marks the keyboard's place in its text colour
+// and leaves the other cells alone.
 TEST_F(DayPanelTest, DrawsEachCellAsALabelWouldAndItsFocusFrame) {
   const QColor fore(255, 0, 0), back(0, 128, 0);
   const QFont bold = uiFont(12, true);
@@ -96,6 +130,12 @@
   panel_->cell(1)->setColours(Qt::blue, Qt::white);
   panel_->cell(1)->setFont(bold);
   panel_->cell(2)->setColours(Qt::black, Qt::yellow);
+  panel_->cell(3)->setText(QStringLiteral("28"));
+  panel_->cell(3)->setColours(Qt::black, Qt::white);
+  panel_->cell(3)->setFont(bold);
+  panel_->cell(4)->setColours(Qt::black, Qt::cyan);
+  panel_->cell(5)->setText(QStringLiteral("7"));
+  panel_->cell(5)->setColours(fore, back);
 
   for (int i = 0; i < panel_->count(); ++i) {
     SCOPED_TRACE(i);
@@ -106,28 +146,39 @@
     label.setFont(cell->font());
     label.setPalette(cell->palette());
     label.resize(cell->geometry().size());
-    EXPECT_EQ(panel_->grab(cell->geometry()).toImage().convertToFormat(QImage::Format_RGB32),
-              label.grab().toImage().convertToFormat(QImage::Format_RGB32));
-  }
-
-  panel_->cell(0)->setFocusFrame(true);
-  const QImage framed = panel_->grab(panel_->cell(0)->geometry()).toImage();
-  // A dotted line along each edge, the inside as it was.
-  auto dots = [&](QPoint from, QPoint step, int n) {
-    int count = 0;
-    for (int i = 0; i < n; ++i) count += framed.pixelColor(from + i * step) == fore;
-    return count;
-  };
-  for (const auto& [from, step, n] : {std::tuple{QPoint(0, 0), QPoint(1, 0), 21},
-                                      std::tuple{QPoint(0, 14), QPoint(1, 0), 21},
-                                      std::tuple{QPoint(0, 0), QPoint(0, 1), 15},
-                                      std::tuple{QPoint(20, 0), QPoint(0, 1), 15}}) {
-    EXPECT_GE(dots(from, step, n), n / 4) << from.x() << "," << from.y();
-    EXPECT_LT(dots(from, step, n), n) << "not a solid line";
-  }
-  EXPECT_EQ(framed.pixelColor(1, 1), back);
-  panel_->cell(0)->setFocusFrame(false);
-  EXPECT_EQ(panel_->grab(panel_->cell(0)->geometry()).toImage().pixelColor(0, 0), back);
+    EXPECT_EQ(picture(i), label.grab().toImage().convertToFormat(QImage::Format_RGB32));
+  }
+
+  // The first cell and the last, which lies off both of the panel's axes.
+  for (const int at : {0, 5}) {
+    SCOPED_TRACE(at);
+    std::vector<QImage> before;
+    for (int i = 0; i < panel_->count(); ++i) before.push_back(picture(i));
+
+    panel_->cell(at)->setFocusFrame(true);
+    const QImage framed = picture(at);
+    // A dotted line along each edge, the inside as it was.
+    auto dots = [&](QPoint from, QPoint step, int n) {
+      int count = 0;
+      for (int i = 0; i < n; ++i) count += framed.pixelColor(from + i * step) == fore;
+      return count;
+    };
+    for (const auto& [from, step, n] : {std::tuple{QPoint(0, 0), QPoint(1, 0), 21},
+                                        std::tuple{QPoint(0, 14), QPoint(1, 0), 21},
+                                        std::tuple{QPoint(0, 0), QPoint(0, 1), 15},
+                                        std::tuple{QPoint(20, 0), QPoint(0, 1), 15}}) {
+      EXPECT_GE(dots(from, step, n), n / 4) << from.x() << "," << from.y();
+      EXPECT_LT(dots(from, step, n), n) << "not a solid line";
+    }
+    EXPECT_EQ(framed.pixelColor(1, 1), back);
+    for (int i = 0; i < panel_->count(); ++i) {
+      if (i != at) EXPECT_EQ(picture(i), before[size_t(i)]) << "cell " << i;
+    }
+
+    panel_->cell(at)->setFocusFrame(false);
+    EXPECT_EQ(picture(at).pixelColor(0, 0), back);
+    EXPECT_EQ(picture(at), before[size_t(at)]);
+  }
 }
 
 // Screen readers find the cells as labels inside the panel, with their
@@ -137,10 +188,13 @@
   panel_->cell(0)->setAccessibleName(QStringLiteral("2027年1月11日 月曜日 祝日 成人の日"));
   panel_->cell(0)->setToolTip(QStringLiteral("成人の日"));
   panel_->cell(1)->setText(QStringLiteral("12"));
+  panel_->cell(3)->setText(QStringLiteral("18"));
+  panel_->cell(3)->setAccessibleName(QStringLiteral("2027年1月18日 月曜日"));
+  panel_->cell(4)->setText(QStringLiteral("19"));
 
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(panel_);
   ASSERT_NE(iface, nullptr);
-  ASSERT_EQ(iface->childCount(), 3);
+  ASSERT_EQ(iface->childCount(), 6);
   QAccessibleInterface* first = iface->child(0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->role(), QAccessible::StaticText);
@@ -148,9 +202,11 @@
   EXPECT_EQ(first->text(QAccessible::Description), QStringLiteral("成人の日"));
   EXPECT_EQ(iface->child(1)->text(QAccessible::Name), QStringLiteral("12"));
   EXPECT_EQ(iface->child(2)->text(QAccessible::Name), QString());
+  EXPECT_EQ(iface->child(3)->text(QAccessible::Name), QStringLiteral("2027年1月18日 月曜日"));
+  EXPECT_EQ(iface->child(4)->text(QAccessible::Name), QStringLiteral("19"));
   EXPECT_EQ(first->parent(), iface);
   EXPECT_EQ(iface->child(0), first) << "one interface per cell, kept";
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < panel_->count(); ++i) {
     SCOPED_TRACE(i);
     QAccessibleInterface* child = iface->child(i);
     EXPECT_EQ(iface->indexOfChild(child), i);
@@ -159,8 +215,10 @@
     EXPECT_EQ(child->rect(), global);
     EXPECT_EQ(iface->childAt(global.center().x(), global.center().y()), child);
   }
-  const QPoint gap = panel_->mapToGlobal(QPoint(22, 7));
-  EXPECT_EQ(iface->childAt(gap.x(), gap.y()), nullptr);
+  for (const QPoint& at : {QPoint(22, 7), QPoint(34, 16), QPoint(22, 16)}) {
+    const QPoint gap = panel_->mapToGlobal(at);
+    EXPECT_EQ(iface->childAt(gap.x(), gap.y()), nullptr) << at.x() << "," << at.y();
+  }
 
   // The panel goes, and its cells with it.
   delete panel_;
@@ -171,6 +229,8 @@
   panel_->cell(1)->setToolTip(QStringLiteral("成人の日"));
   // A tooltip once shown fades out late, so the cells without one come first.
   for (const auto& [at, shown] : {std::pair{centre(0), false}, std::pair{QPoint(22, 7), false},
+                                  // Below the cell that has one, and the gap between.
+                                  std::pair{centre(4), false}, std::pair{QPoint(34, 16), false},
                                   std::pair{centre(1), true}}) {
     QHelpEvent help(QEvent::ToolTip, at, panel_->mapToGlobal(at));
     QApplication::sendEvent(panel_, &help);
